A recording can be refused by the loader that is meant to read it. An event carries the number of frames completed when it arrived, so input that comes in after the last frame carries the same number that the end line gets. loadSession then rejects the whole file with "an event lies at or after the end". A session closed in this way should load, with its frame count intact and without the events that no frame followed. The rule for hand-written files must stay as strict as it is. If the recorder cannot ensure this at closing, it should log one line and still write the end line.

The fault is a disagreement between the writer and the reader about one frame number. InputRecorder::close prints the end line with whatever count it is given and then closes the file. loadSession compares the last event with that count and fails when session.events.back().frame >= n. Nothing on the writing side looks at the events before the end line goes out.

The collision comes from what the two numbers mean. The frame of a t_inputEvent is the number of frames completed before the event arrived, and the event is fed just before that frame runs. The count passed to close is the number of frames completed by the whole run. If something arrives after the last frame and the run then stops, both numbers are equal.

A small example shows it. Suppose a run completes 100 frames, a BACKGROUND event is added with frame 100, and close(100) follows. The file now ends with "100 background" and "end 100". On loading, n is 100 and the last event's frame is 100, so 100 >= 100 holds and loadSession returns nullopt. One late event therefore costs the entire recording, including all the good events before it.

This is probably easy to hit in practice. A window that is being closed can deliver a touch release or a background call in the same round of input that ends the loop. I still have to check the order in which the desktop host feeds its events and closes the recorder, but the recorder's interface allows this sequence either way.

The most obvious remedy is to relax the comparison in loadSession from >= to >. I decide against that. The reader states on purpose that, with "end 100", an event at frame 99 is accepted and one at 100 is not, and existing tests for malformed files probably rely on that. A file written by hand with such an event is also more likely to be a mistake than a late event.

Raising the written count is wrong too. Writing "end 101" would make the file load, but the host takes its stop frame from the replay, so the replay would run a frame that the recorded run never completed. The count is the part of the recording that is correct. The late event is the part that has no effect, because no frame ever ran after it was fed.

So the recorder should keep the count and take the late events out of play. It cannot know at add time which events are late, because that depends on the count that arrives with close. The class holds only the m_file pointer, and its declaration lives in a header that I want to leave alone. The file itself is the one place where the earlier frame numbers are still available.

That leads to reading the recording back when it is closed. commentOutPastEnd lets findPastEnd walk the lines from the start and collect the offset of each event at or after the count. It then overwrites the first character of each of those lines with '#'. The file length does not change, so there is no need for truncation, which the standard C file functions do not offer. This rests on loadSession skipping lines that begin with '#', which I should confirm in its reading loop.

With the same example, "100 background" becomes "#00 background" and the end line stays "end 100". The events that the reader still sees lie at frame 99 or earlier, so the comparison is false and endFrame becomes 100. If that run also recorded an event at frame 99, its line is untouched, because 99 >= 100 is false. An ordinary recording gets no '#' marks at closing.

The comparison itself should live in one function, since a second copy of it could drift and bring the same fault back. isPastEnd holds it, and both loadSession and the recorder call it. The failure text in loadSession and the condition for it stay as they are. Only the place where the comparison is written changes.

Telling events apart from other lines needs little work. frameOfLine reuses readLong on the first word and returns -1 when that word is not a whole number. Setting lines and comments start with a word or a '#', so they give -1 and findPastEnd passes over them. The explicit frame >= 0 test keeps them safe even if someone passes a negative count to close.

Reading back requires an update stream, so open has to use "w+" in place of "w". Both modes empty an existing file at once. A target that may be written but not read would fail with "w+", although it can be recorded to today, so open falls back to "w" in that case. The existing message and the false return then apply only when both attempts fail.

C requires a flush or a positioning call between writing and reading on such a stream. The fseek to the start provides it and also pushes out buffered lines. A pipe cannot seek, and a stream opened with "w" cannot be read, so both make commentOutPastEnd return false. In that situation close logs one line and still prints the end line, which leaves the file no worse than it is now. The final fseek to SEEK_END runs after a failed search as well, because the end line belongs behind everything else.

A test should add events at frames 1 and 2, call close(2) and load the file. It should expect endFrame to be 2 and only the event at frame 1 to remain. A second case with several events at the closing frame makes sure that every one of them is dropped, and close(0) after an event at frame 0 should give a session without events. A file written by hand with an event at the end count must still be refused, which shows that the reader is as strict as before.

@@ -3,7 +3,9 @@
  * in; loadSession reads them one at a time, checks each, and gives up on the first bad one with
  * its line number; InputReplay then walks the loaded events with a single forward index. Writer
  * and reader share one table of event names and one start word, so a change to the format has to
- * be made on both sides. A recorder is opened once, fed, then closed to get its end line.
+ * be made on both sides. A recorder is opened once, fed, then closed to get its end line; closing
+ * also turns events that no frame followed into comments, because the reader refuses a file that
+ * has an event at or after its end.
  */
 #include "host/desktop/InputLog.h"
 
@@ -45,6 +47,13 @@
     return kind <= INPUT_KIND::CANCELLED;
 }
 
+// A run of n frames has frames 0 to n - 1, so with "end 100" an event at frame 99 is still followed
+// by a frame and one at 100 is not. loadSession refuses a file with such an event and the recorder
+// takes it out on closing; both ask here, so that they cannot come to disagree.
+bool isPastEnd(long frame, long frameCount) {
+    return frame >= frameCount;
+}
+
 // Shortest text that reads back to the same value.
 std::string number(double value) {
     char text[40];
@@ -93,6 +102,49 @@
 bool atEnd(std::istringstream& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// The frame a recorded line starts with, or -1 when the line is no event: the start line, the
+// settings and the comments all begin with something that is not a number.
+long frameOfLine(const std::string& line) {
+    std::istringstream in(line);
+    long frame = 0;
+    return readLong(in, frame) ? frame : -1;
+}
+
+// Collects where each line starts that holds an event at or after the end of a run of `frames`
+// frames. False when the file cannot be read back, as with a pipe.
+bool findPastEnd(std::FILE* file, long frames, std::vector<long>& starts) {
+    // The seek also writes out what is still buffered; C wants one between writing and reading.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::string line;
+    long start = 0;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const long frame = frameOfLine(line);
+        if (frame >= 0 && isPastEnd(frame, frames)) starts.push_back(start);
+        line.clear();
+        start = std::ftell(file);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Makes comments of the events that no frame followed, by writing a # over the first digit of
+// their lines: "100 background" becomes "#00 background", which loadSession skips. The file keeps
+// its length, so nothing has to be cut off. False when that could not be done.
+bool commentOutPastEnd(std::FILE* file, long frames) {
+    std::vector<long> starts;
+    bool done = findPastEnd(file, frames, starts);
+    if (done) {
+        for (const long start : starts)
+            if (std::fseek(file, start, SEEK_SET) != 0 || std::fputc('#', file) == EOF) done = false;
+    }
+    // Needed after a failure too: whatever is written next belongs behind the last line.
+    return std::fseek(file, 0, SEEK_END) == 0 && done;
 }
 
 }  // namespace
@@ -204,9 +256,8 @@
         if (first == "end") {
             long n = 0;
             if (!readLong(in, n) || !atEnd(in) || n < 0) return fail("end wants a frame count");
-            // A run of n frames has frames 0 to n - 1, so with "end 100" an event at frame 99 is
-            // accepted and one at 100 is not.
-            if (!session.events.empty() && session.events.back().frame >= n)
+            // The events are in frame order, so the last one answers for all of them.
+            if (!session.events.empty() && isPastEnd(session.events.back().frame, n))
                 return fail("an event lies at or after the end");
             session.endFrame = n;
             ended = true;
@@ -281,8 +332,10 @@
 }
 
 bool InputRecorder::open(const std::string& path, const t_sessionHeader& header) {
-    // "w" empties an existing file at once.
-    m_file = std::fopen(path.c_str(), "w");
+    // Both modes empty an existing file at once. "w+" also lets close() read the lines back; a
+    // target that may be written but not read is still recorded to, without that check.
+    m_file = std::fopen(path.c_str(), "w+");
+    if (!m_file) m_file = std::fopen(path.c_str(), "w");
     if (!m_file) {
         platform::logLine("record: cannot write %s\n", path.c_str());
         return false;
@@ -304,6 +357,11 @@
     // A second call, or one without an open file, does nothing; clearing the pointer afterwards
     // keeps the destructor from closing the file twice.
     if (!m_file) return;
+    // An event carries the number of frames completed when it arrived, so one that came in after
+    // the last frame carries `frames` itself. No frame ran after it, so a replay loses nothing
+    // without it, whereas leaving it in would make the whole file unreadable.
+    if (!commentOutPastEnd(m_file, frames))
+        platform::logLine("record: cannot check for events after the last frame\n");
     std::fprintf(m_file, "end %ld\n", frames);
     std::fclose(m_file);
     m_file = nullptr;
